Scenarios with several identical boards have to repeat the whole entry for each one, because the `id` in an entry of `boards` is a single number. Copies of rate, kinds and pen easily drift apart. Let `id` also be a list of ids, so that one entry describes a board for each of them, in the order of the list. An empty list is refused. A `seed` in such an entry must still give the boards differing seeds, and the first one gets the seed as written. At most 32 boards are allowed, counted over all entries. Entries with a single id keep their meaning.

At present one entry of `boards` always becomes exactly one `BoardPlan`. `readBoard` checks the keys, takes `boardId(need(node, "id"))` as a single `int`, fills a plan from the remaining keys and pushes it once. There is no way for an entry to say that it applies to more than one board, so a scenario with eight equal boards needs eight entries that differ in one number. If somebody changes the rate in seven of them, nothing points to the eighth.

The `id` key is the natural place for the list. It is already required and already allowed, so the set of keys that `allowKeys` accepts stays as it is. A separate key such as a count would raise the question of which ids the extra boards get, and timeline and fault entries refer to boards by id. With a list, the author writes the ids that those entries use later. An `id` that is not a list still goes straight to `boardId`, so a wrong single value is refused as it is now.

The tempting implementation is to read the plan once and push a copy for each id. That would be a real bug. `BoardPlan` holds `happened`, a shared pointer to the number of events that have happened, and all copies of a plan share it deliberately, so that a board that comes back does not repeat its events. Two different boards made by copying would share that counter too, and an event of one would count as done for the other. I therefore read the entry anew for each id, so each plan is constructed on its own and gets its own counter. The repeated parsing is negligible, because at most 32 boards are made.

Reading per id also keeps the default seed right without further work. `defaultSeed` looks at the boards that are already in the vector, and each board is pushed before the next one is read. With a common seed of 5, an entry with `"id": [1, 2]` gives the seeds 6 and 7, the same as two separate entries would. An id that occurs twice in one list is treated like two entries with the same id, so the second board gets a seed that is 7919 higher.

An explicit `seed` needs a decision. Applied unchanged, it would give each board in the list the same seed, and equal seeds make boards send alike, which `defaultSeed` exists to avoid. I add `seedStep` times the position in the list. An entry with `"seed": 100` and `"id": [1, 2, 3]` then gives 100, 8019 and 15938. Under the present lines that `id` goes to `boardId` as a whole, which expects one id and refuses it. A single id has position 0, so its seed remains 100, and `[1]` means the same as `1`. The arithmetic is on `std::uint32_t`, so a large seed wraps around and still gives a value.

The limit on boards needs care as well. The loop in `scenarioIn` limits the number of entries to `maxBoards`, which is enough only while an entry is one board. With lists, two entries of 20 ids each would pass that check and make 40 boards. `readBoard` therefore refuses an id when the vector already holds `maxBoards` plans. In that example it is the thirteenth id of the second entry, and the error can point at that id instead of the whole list. A file with single ids cannot reach this check, because the entries are limited first.

The summed rates are still checked after the faults with `checkRates`, which is given the whole scenario and so should count each board made from a list. The schema that describes scenario files has to learn the list form separately, since an editor that validates against it would probably still mark the list as wrong.

Tests should pin the order of ids and the seeds for a list with and without `seed`, the equality of `[1]` and `1`, and the refusal of an empty list and of a 33rd board across two entries. One more should assert that two boards from the same list have different `happened` pointers, because that mistake would show only once events are played.

@@ -2,7 +2,8 @@
  * Reads a scenario file into a Scenario in one of three shapes: a capture replayed with the plan's
  * defaults, a JSON scenario with a replay object, or a JSON scenario with boards, timeline and
  * faults. On the JSON path the file is read with a size limit and parsed strictly. Boards are read
- * first because timeline and fault entries refer to their ids. Then the summed rates are checked
+ * first because timeline and fault entries refer to their ids; an entry whose id is a list stands
+ * for one board per id. Then the summed rates are checked
  * and every event list is sorted by time. Every problem is thrown as an Invalid and caught in
  * readScenario, which turns it into one line of error and returns nothing, so a caller gets a
  * whole scenario or none.
@@ -112,10 +113,17 @@
     return common + static_cast<std::uint32_t>(id) + seedStep * static_cast<std::uint32_t>(sameId);
 }
 
-void readBoard(const Json &node, std::uint32_t commonSeed, std::vector<BoardPlan> &boards)
-{
-    allowKeys(node, {"id", "rate", "seed", "plugged", "kinds", "lines", "unknowns", "pen", "adcMax"});
-    const int id = boardId(need(node, "id"));
+/// Reads one board of an entry.
+/// \param idNode the board's id: the entry's id itself, or one of its list
+/// \param index of the id in the list; 0 for a single id
+void readBoard(const Json &node, const Json &idNode, std::uint32_t index, std::uint32_t commonSeed,
+               std::vector<BoardPlan> &boards)
+{
+    const int id = boardId(idNode);
+    // Only lists of ids can get here with more boards than there may be entries.
+    if (boards.size() == maxBoards)
+        reject(idNode, "this is one board too many; allowed are up to " + std::to_string(maxBoards) +
+                           " in all entries together");
     // The default is computed before this board is pushed, so it counts only earlier boards; a
     // seed key, read last, replaces it.
     BoardPlan plan{id, defaultSeed(commonSeed, boards, id)};
@@ -127,8 +135,27 @@
     take(node, "pen", plan.pen, penOf);
     take(node, "adcMax", plan.adcMax,
          [](const Json &max) { return static_cast<int>(integer(max, adcMin, maxAdc)); });
-    take(node, "seed", plan.seed, seedOf);
+    // The first board gets the seed as it is written. Seed 100 and three ids give 100, 8019 and
+    // 15938, so that the boards of one entry do not send the same.
+    take(node, "seed", plan.seed,
+         [index](const Json &seed) { return seedOf(seed) + seedStep * index; });
     boards.push_back(std::move(plan));
+}
+
+/// Reads an entry of the boards: one board, or one for each id when its id is a list.
+void readBoards(const Json &node, std::uint32_t commonSeed, std::vector<BoardPlan> &boards)
+{
+    allowKeys(node, {"id", "rate", "seed", "plugged", "kinds", "lines", "unknowns", "pen", "adcMax"});
+    const Json &ids = need(node, "id");
+    if (!ids.is_array()) {
+        readBoard(node, ids, 0, commonSeed, boards);
+        return;
+    }
+    // The entry is read anew for each id. Copies of one plan would share the count of events that
+    // have happened, and an event of one board would be lost to the others.
+    std::uint32_t index = 0;
+    for (const Json &id : items(ids, 1, maxBoards))
+        readBoard(node, id, index++, commonSeed, boards);
 }
 
 void readAll(const Json &root, const char *key, void (*read)(const Json &, Scenario &), Scenario &scenario)
@@ -202,7 +229,7 @@
     take(root, "seed", seed, seedOf);
     // Boards come before timeline and faults because their readers look up ids in scenario.boards.
     for (const Json &node : items(need(root, "boards"), 0, maxBoards))
-        readBoard(node, seed, scenario.boards);
+        readBoards(node, seed, scenario.boards);
     readAll(root, "timeline", readEvent, scenario);
     readAll(root, "faults", readFault, scenario);
     // Runs after the faults so that flood rates are counted.
